The bot benchmark always plays the same 20 runs from seed 1. Someone who wants to time a longer soak, a quick check or a different seed has to change the source and rebuild, and a `--runs` or `--seed` given on the benchmark's command line is silently ignored.

Let the benchmark accept `--runs N` and `--seed S`, spelled as the game binary takes them, with today's runs as the default. Reject an unusable value before anything is timed. The closing summary should name both the run count and the seed. It should judge the 1,500x goal only for the default runs.

The workload is fixed in two ways today. `kRuns` is a compile-time constant of 20, used in the child's argument list, in the check on how many run lines came back, and in both summary lines. The seed has no name: it is the literal `"1"` in the argument list. Neither can be changed without a rebuild.

The command line makes this worse, because it looks as if it works. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in place, and nothing reads them afterwards. Starting the benchmark with `--runs 3 --seed 7` therefore still spawns `--bot --runs 20 --seed 1`, and the summary begins with `--bot --runs 20, whole process:`. The summary does reveal the run count, but it never mentions the seed, so an ignored seed is easy to miss.

I put the two values in a small `Workload` struct whose defaults are the standard 20 runs and seed 1. The benchmark body is a registered function that receives only `benchmark::State`, so it needs shared access to what `main` has read. `ProcessRatios()` already solves the same problem with a function-local static, and `Played()` follows that pattern.

Google Benchmark offers `Arg` and `Args`, which look like the natural place for such numbers. They are fixed when the benchmark is registered, though, and registration here happens through the static `BENCHMARK` macro, before `main` sees the command line. They would also change the reported benchmark name. Environment variables would avoid parsing, but the child's own flags are already called `--runs` and `--seed`, so the same spelling with a separate value is the easiest to remember.

I read the two flags before `benchmark::Initialize`. At that point `argv` still holds the library's flags, so `ReadWorkload` has to skip whatever it does not know. Skipping also keeps today's tolerance for stray arguments. The benefit of the early position is that a bad value returns 1 before the library is set up or a child is spawned. The library then leaves `--runs` and its value alone, just as it does now.

The values need strict checking, because a wrong workload would produce a believable but mislabelled figure. `std::from_chars` with a test that it stopped at the end of the text rejects `5x`, an empty value and numbers too large for an `int`. Zero runs make no sense here, since the body requires a positive `printed.wallSeconds`, so `--runs` starts at 1. A seed of 0 is a legitimate number and passes. With `--runs 0`, today's benchmark plays the standard 20 runs; the new one writes `--runs takes a whole number from 1 to 2147483647, not '0'` to standard error and exits with status 1. A flag at the very end of the command line, with no value after it, gets the same message with empty quotes.

Both values are `int`. That is already the type of `kRuns`, and a non-negative `int` probably fits whatever seed type the binary uses, though its upper limit for seeds still has to be checked. If the binary refuses a seed with a non-zero status, `TimeRunInto` throws, and the existing `catch` turns that into a skipped benchmark, so no figure is recorded for it.

The check after each process run has to follow the requested count. If it still compared `printed.runs` with 20, a three-run workload would always be skipped with "the binary did not print a line for every run". It now compares with `Played().runs`, so a missing line is still caught for any count. The ratios need no change, because they divide the sums of game seconds by wall seconds, however many runs there were.

The goal needs more thought. The whole-process figure includes start-up and closing the save, and in a short soak those costs are spread over fewer game seconds. Printing `MISSED` for one run would say little about the bot's speed, and another seed plays different runs altogether. I therefore print the goal clause only when both values are the standard ones, which also holds when someone types `--runs 20 --seed 1` explicitly. For `--runs 3 --seed 7`, the first summary line begins with `--bot --runs 3 --seed 7, whole process:` and ends after `real time`.

Both summary lines now get their flags from `Workload::Flags()`, so a default invocation prints `--bot --runs 20 --seed 1` where it used to print `--bot --runs 20`. That is a visible change in the default text, and it is wanted: a copied line then says exactly which runs it measured. The default child arguments and the default goal wording stay as they are. The benchmark's own table still names the row `BM_BotRuns` for any workload, so the summary is where the workload can be read. It also exposes an unsupported spelling such as `--runs=3`, which is skipped like any other unknown argument.

A test should pin down that no flags give 20 and 1, that either flag alone leaves the other at its default, and that `--runs 3 --seed 7` reaches the child as those values. It should also cover rejection of `0`, `-1`, `5x` and a missing value for `--runs`, acceptance of `--seed 0`, and the goal clause appearing for the standard workload but not for another one. I would assert nothing about the ratios themselves, since they depend on the machine.

@@ -6,12 +6,19 @@
 // seconds over the wall seconds the runs themselves took (the binary's own count), which
 // leaves out start-up and the menus between runs. Every repetition plays the same seeded
 // runs from a fresh save, so each does the same work. Goal: at least 1,500x.
+//
+// `--runs N` and `--seed S` on this benchmark's command line play other runs in place of
+// the standard 20 from seed 1. The goal is set for the standard runs, so it is judged for
+// them alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 20;
+constexpr int kStandardRuns = 20;
+constexpr int kStandardSeed = 1;
 constexpr int kRepetitions = 5;
 constexpr double kGoalTimesRealTime = 1500;
 
@@ -52,6 +60,49 @@
   return printed;
 }
 
+// Which runs the binary plays: the standard ones unless the command line names others.
+struct Workload {
+  int runs = kStandardRuns;
+  int seed = kStandardSeed;
+
+  bool IsStandard() const { return runs == kStandardRuns && seed == kStandardSeed; }
+  // "--runs 20 --seed 1", as the binary takes them.
+  std::string Flags() const { return "--runs " + std::to_string(runs) + " --seed " + std::to_string(seed); }
+};
+
+Workload& Played() {
+  static Workload workload;
+  return workload;
+}
+
+// Reads text as a whole number of at least least; false, with value untouched, when it is not one.
+bool ReadWholeNumber(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes --runs and --seed from the command line and passes over every other argument, as
+// the benchmark library reads its own. Says what is wrong and returns false on a bad value.
+bool ReadWorkload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    const bool isRuns = flag == "--runs";
+    if (!isRuns && flag != "--seed") continue;
+    const int least = isRuns ? 1 : 0;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!ReadWholeNumber(text, least, isRuns ? workload.runs : workload.seed)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", flag.c_str(), least,
+                   std::numeric_limits<int>::max(), text);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<double>& ProcessRatios() {
   static std::vector<double> ratios;
   return ratios;
@@ -68,14 +119,15 @@
     double wall = 0;
     try {
       wall = process_run::TimeRunInto(process_run::BinaryPath(),
-                                      {"--bot", "--runs", std::to_string(kRuns), "--seed", "1", "--save", save.string()},
+                                      {"--bot", "--runs", std::to_string(Played().runs), "--seed",
+                                       std::to_string(Played().seed), "--save", save.string()},
                                       out.string());
     } catch (const std::runtime_error& error) {
       state.SkipWithError(error.what());
       break;
     }
     const PrintedRuns printed = ReadRunLines(out);
-    if (printed.runs != kRuns || printed.wallSeconds <= 0) {
+    if (printed.runs != Played().runs || printed.wallSeconds <= 0) {
       state.SkipWithError("the binary did not print a line for every run");
       break;
     }
@@ -93,14 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadWorkload(argc, argv, Played())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!ProcessRatios().empty()) {
     const Spread process = Spread::Of(ProcessRatios()), inRuns = Spread::Of(InRunRatios());
-    std::printf("--bot --runs %d, whole process: %s real time (goal >= %.0fx: %s)\n", kRuns,
-                process.Text("%.0f").c_str(), kGoalTimesRealTime, process.median >= kGoalTimesRealTime ? "met" : "MISSED");
-    std::printf("--bot --runs %d, inside the runs: %s real time\n", kRuns, inRuns.Text("%.0f").c_str());
+    const std::string flags = Played().Flags();
+    std::printf("--bot %s, whole process: %s real time", flags.c_str(), process.Text("%.0f").c_str());
+    if (Played().IsStandard())
+      std::printf(" (goal >= %.0fx: %s)", kGoalTimesRealTime, process.median >= kGoalTimesRealTime ? "met" : "MISSED");
+    std::printf("\n--bot %s, inside the runs: %s real time\n", flags.c_str(), inRuns.Text("%.0f").c_str());
   }
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
